The rule for whether a number still fits a row is written out three times when a list is wrapped: once for rows of a single digit count, once for rows where the digit count changes, and once for rejecting a number wider than a row. The three formulas look different and agree only by careful algebra, so a change to one can silently misplace rows near a digit-count boundary. State the rule once and have all three decisions rest on it. Callers must notice nothing: same rows, same refusals, same single empty row for an empty text.

The wrapping rule is simple to say: a row takes the next number while its numbers and the blanks between them fit the line width, and the blank after the last number may hang past the edge. The code that applies this rule is spread over `perRow`, `addMixedRow` and a loop in `ListRows::wrap`. I want to bring those together without moving a single row.

`perRow` starts from an empty row. It subtracts the width of one number from `lineWidth`, divides the remainder by `pitch`, and adds 1 for that first number. The formula is only meaningful when the first number fits at all, because it has no answer of zero for a number slightly wider than the row: the truncated quotient is 0 there, and the result is still 1.

`addMixedRow` does the arithmetic differently. It computes `used` for the remaining numbers of the first group as one `pitch` fewer than their count, plus one bare `width`, so `used` excludes the blank after the last number. For each following group it divides `lineWidth - used` by `pitch`, with no addition of 1. This is correct, since `pitch` here stands for the blank before a number together with its digits, but it is a second wording of the same rule.

The third wording is in `wrap`, which walks over the groups and returns `nullptr` when `group.digits * metrics.digit` exceeds `lineWidth`. That loop is what makes `perRow` safe to call. The builder therefore depends on a precondition that its caller establishes, and nothing in `build` says so. Anyone who touches the width computation has to remember to keep this loop in step with it.

The cause of the awkwardness is the choice of what `used` means. If it counts every placed number together with the blank after it, then an empty row is simply `used` equal to 0, and the next number fits exactly when `lineWidth - used` is at least its bare width. One function can then answer for an empty row and for a partly filled one. I call it `fitting`; it takes `used` and looks at the current group.

Inside `fitting`, the room left is compared with the width of one number first. If the room is smaller, the answer is 0; otherwise it is the existing `perRow` formula with the room in place of the full line width. The early comparison matters, because the room can be negative once the hanging blank is counted, and C++ division truncates toward zero. Without that comparison, the trailing addition of 1 would admit a number that does not fit.

I considered the opposite convention, where `used` never includes the last blank and an empty row starts at minus one blank. It removes the addition of 1, but it computes `lineWidth + blank` for an empty row, which overflows if someone passes a line width near the maximum of `Width64` to mean no limit. The present `perRow` only subtracts from the line width, and I want to keep that property. A negative starting width also needs more explanation than it saves.

With a function that can answer zero, the precheck in `wrap` becomes unnecessary. `build` asks how many numbers of the current group fit an empty row, and if the answer is 0 it returns `std::nullopt`, which `wrap` turns into `nullptr`. No group can slip through: a mixed row that reaches a group too wide for it takes none of its numbers and stops, so the next turn of the loop starts a fresh row with that group and gets 0. The cost is a few runs built and discarded before a refusal.

The bookkeeping can shrink along with the arithmetic. Moving on to the next group is written in both row functions today, so I put it in `advance`, which steps over some numbers of the current group and goes to the next group when none are left. Both functions also build a `Run` by hand. `addRun` can derive `rowBytes` from the distance between the row start and the current `offset()`, divided by the number of rows; that division is exact because full rows all hold the same count of equally long numbers.

The mixed row then becomes one loop that treats its first group like the others. Its first step always takes the whole remainder of that group, because `build` only comes here when `left()` is smaller than what an empty row holds. So every mixed row makes progress and the outer loop terminates. When a later group fits only partly, `advance` receives fewer numbers than are left, which includes the case of 0, and the row ends there.

Take "2 3 5 7 11 13 " with a digit of 7, a blank of 7 and a line width of 35. Today `perRow` gives 28 / 14 + 1, so 3 one-digit numbers fill the first row and 7 is left over. `addMixedRow` starts with `used` at 7 and computes 28 / 21, which lets one two-digit number in. The rows are "2 3 5 ", "7 11 " and "13 ", starting at bytes 0, 6 and 11. Under the new rule the first count is also 3. In the mixed row `used` becomes 14, the room is 21, and 7 / 21 + 1 again gives one two-digit number, so the starts are the same.

The refusal is just as sharp. For "2 3 5 7 11 " with digit and blank both 64 and a line width of 127, the loop in `wrap` compares 128 with 127 and refuses today. Afterwards the one-digit numbers first get a row each, then `fitting` sees a room of 127 against a width of 128, answers 0, and `wrap` still returns `nullptr`. At 128 the room equals the width, the answer is 1, and the list is wrapped. The existing tests already expect exactly this difference between 127 and 128.

Two other inputs deserve care. An empty text has no groups, so `build` returns an engaged optional holding an empty vector, and `wrap` still adds the single empty row; that must stay distinct from the `std::nullopt` of a refusal. A line width of zero or less with a non-empty list is refused by the old loop, and the room comparison refuses it too. The checks that `digit` is positive and `blank` is not negative stay in `wrap`, since `pitch` must be positive before anything divides by it.

For tests, the valuable cases are those where the old formulas met: a line width that a mixed row fills exactly, the same width less one unit, and a group that ends precisely at a row's edge so that no mixed row follows it. Comparing `rowStart` for these against a plain number-by-number fill would pin the rule down. `wrap` keeps its signature and its results, so the code that asks for a `ListRows` and tests the pointer needs no change.

@@ -49,8 +49,9 @@
 
 using Run = ListRows::Run;
 
-// Fills the rows of the digit groups in order; (group_, index_) is the number that starts the
-// next row.
+// Fills the rows of the digit groups in order; (group_, index_) is the next number to place.
+// Whether a number goes into a row is decided by fitting() alone: the full rows, the mixed rows
+// and the refusal of a number wider than a row all rest on it.
 class RunBuilder {
 public:
     RunBuilder(const std::vector<DigitGroup>& groups, const DigitMetrics& metrics, std::size_t size)
@@ -58,12 +59,16 @@
     {
     }
 
-    std::vector<Run> build()
+    // The runs in text order, none for an empty list; nothing when a number is wider than a row.
+    std::optional<std::vector<Run>> build()
     {
         while (group_ < groups_.size()) {
-            const std::size_t left = groups_[group_].count - index_;
-            if (left >= perRow(groups_[group_])) {
-                addFullRows();
+            const std::size_t perRow = fitting(0);
+            if (perRow == 0) {
+                return std::nullopt;
+            }
+            if (left() >= perRow) {
+                addFullRows(perRow);
             } else {
                 addMixedRow();
             }
@@ -73,12 +78,24 @@
 
 private:
     Width64 width(const DigitGroup& group) const { return group.digits * metrics_.digit; }
-    // What one more number of the group adds to a row: the blank before it and its digits.
+    // What a number of the group takes in a row that goes on after it: its digits and the blank.
     Width64 pitch(const DigitGroup& group) const { return width(group) + metrics_.blank; }
-    std::size_t perRow(const DigitGroup& group) const
-    {
-        return std::size_t((metrics_.lineWidth - width(group)) / pitch(group)) + 1;
-    }
+
+    // How many numbers as wide as the current group's fit a row after the numbers already in it,
+    // which take used, each with the blank after it. The blank after the row's last number may
+    // hang past the edge, so that number needs room for its digits only.
+    std::size_t fitting(Width64 used) const
+    {
+        const DigitGroup& group = groups_[group_];
+        const Width64 room = metrics_.lineWidth - used;  // negative when the last blank hangs
+        if (room < width(group)) {
+            return 0;
+        }
+        return std::size_t((room - width(group)) / pitch(group)) + 1;
+    }
+
+    // The numbers of the current group that are still to be placed.
+    std::size_t left() const { return groups_[group_].count - index_; }
 
     std::size_t offset() const
     {
@@ -91,18 +108,29 @@
 
     std::int64_t nextRow() const { return runs_.empty() ? 0 : runs_.back().firstRow + runs_.back().rows; }
 
-    // The rows that hold perRow numbers of the current group only.
-    void addFullRows()
-    {
-        const DigitGroup& group = groups_[group_];
-        const std::size_t numbers = perRow(group);
-        const std::size_t rows = (group.count - index_) / numbers;
-        runs_.push_back({nextRow(), std::int64_t(rows), offset(), numbers * std::size_t(group.digits + 1)});
-        index_ += rows * numbers;
-        if (index_ == group.count) {
+    // Steps over the next numbers of the current group, at most left() of them.
+    void advance(std::size_t numbers)
+    {
+        index_ += numbers;
+        if (index_ == groups_[group_].count) {
             ++group_;
             index_ = 0;
         }
+    }
+
+    // Adds the run of equally long rows that cover the text from start to the next number.
+    void addRun(std::size_t rows, std::size_t start)
+    {
+        runs_.push_back({nextRow(), std::int64_t(rows), start, (offset() - start) / rows});
+    }
+
+    // The rows that hold perRow numbers of the current group only.
+    void addFullRows(std::size_t perRow)
+    {
+        const std::size_t start = offset();
+        const std::size_t rows = left() / perRow;
+        advance(rows * perRow);
+        addRun(rows, start);
     }
 
     // One row holding the last numbers of the current group (fewer than a row's worth) and then
@@ -110,20 +138,18 @@
     void addMixedRow()
     {
         const std::size_t start = offset();
-        const DigitGroup& first = groups_[group_];
-        Width64 used = Width64(first.count - index_ - 1) * pitch(first) + width(first);
-        ++group_;
-        index_ = 0;
-        for (; group_ < groups_.size(); ++group_) {
-            const DigitGroup& group = groups_[group_];
-            const auto fit = std::size_t((metrics_.lineWidth - used) / pitch(group));
-            if (fit < group.count) {
-                index_ = fit;
+        Width64 used = 0;  // by the numbers in the row, each with the blank after it
+        while (group_ < groups_.size()) {
+            const std::size_t numbers = left();
+            const std::size_t fit = fitting(used);
+            if (fit < numbers) {
+                advance(fit);
                 break;
             }
-            used += Width64(group.count) * pitch(group);
-        }
-        runs_.push_back({nextRow(), 1, start, offset() - start});
+            used += Width64(numbers) * pitch(groups_[group_]);
+            advance(numbers);
+        }
+        addRun(1, start);
     }
 
     const std::vector<DigitGroup>& groups_;
@@ -162,16 +188,14 @@
     if (!groups || metrics.digit <= 0 || metrics.blank < 0) {
         return nullptr;
     }
-    for (const DigitGroup& group : *groups) {
-        if (group.digits * metrics.digit > metrics.lineWidth) {
-            return nullptr;
-        }
-    }
-    std::vector<Run> runs = RunBuilder(*groups, metrics, text.size()).build();
-    if (runs.empty()) {
-        runs.push_back({0, 1, 0, 0});
-    }
-    return std::unique_ptr<ListRows>(new ListRows(std::move(runs), text.size()));
+    std::optional<std::vector<Run>> runs = RunBuilder(*groups, metrics, text.size()).build();
+    if (!runs) {
+        return nullptr;
+    }
+    if (runs->empty()) {
+        runs->push_back({0, 1, 0, 0});
+    }
+    return std::unique_ptr<ListRows>(new ListRows(std::move(*runs), text.size()));
 }
 
 std::int64_t ListRows::rowCount() const
